Loading a job sets the depth strategy for the whole process, but among the job file tests just the one that reopens the tree's job files puts it back, and it does so in its last statement. A failed assertion skips that statement, and the other tests that load a job leave their strategy behind. Programs generated later can then be cut in different passes, so one failure can cause others or hide them. The tests here that load a job should start from the as-entered strategy and leave it behind however they end, and a test should pin that down.

The depth strategy is process-wide state: `SetZStepStrategy` stores one string, and only the value `"Equal "`, with its trailing blank, selects equal passes. `JobList::Load` makes the strategy of the loaded job settings the strategy of the process. A test that loads a job therefore changes how every operation generated afterwards divides its depth, including operations in other tests of the same process.

The present code knows this. The test that reopens the job files of the tree ends with `SetZStepStrategy("")` and a comment saying that the strategy is put back for the tests that follow. The weakness is where that statement stands: it comes after the loop, as the last thing the test does. A failing gtest `ASSERT_*` returns from the test function at once, so any such failure after a load skips the reset. The files of the tree probably include jobs with equal passes, so the strategy left behind can well be `"Equal "`.

The second half of the problem is that the other tests have no reset at all. The test that compares a saved job with its reloaded copy, the polyline test and the test of unread lines all start straight away with `SmallJob()`, and all three probably load a job further down. They neither clear what an earlier test left nor tidy up after themselves. The starting point matters too: `SmallJob()` calls `RegenerateAll`, so its G-code is written under whatever strategy happens to be set at that moment.

A circle of depth 0.5 with a step of 0.2 shows the effect. With the strategy `""` the step is used as entered, so 0.2 stays the step and the last pass is the shorter one. With `"Equal "` left over from an earlier test, the depth is divided into whole passes, which probably gives three of about 0.1667. The record and the job settings are the same in both cases, and yet the program differs. A step of 0.25, which the shared circle fixture uses, divides 0.5 exactly and would hide the difference, so the new test needs a step that does not divide the depth.

The cure has to work on every way out of a test, and in C++ that means a destructor. I add a small class, `ZStepStrategyReset`, that sets `""` when it is created and again when it is destroyed. If a test holds one and then loads a job with `"Equal "`, a failing `ASSERT_*` still runs the destructor, and the next test finds `""`. Under the present lines the same failure leaves `"Equal "` in place. The copy operations are deleted, because a copy would reset the strategy at a moment nobody expects.

I considered remembering `ZStepStrategy()` in the constructor and restoring that value at the end. This would faithfully hand back whatever was there before, but it would also hand back a leftover from some other test, and it would not give the test itself a known start. The present reset uses `""`, so keeping that value preserves what the reopening test already does for its followers. The other obvious option, a gtest fixture with `TearDown`, fits badly here: a suite cannot mix `TEST` and `TEST_F`, and `JobFile` is already the name of the namespace under test. A local object leaves the suite and test names as they are.

The position of the object matters. In the tests that build a small job it has to stand before the call to `SmallJob()`, or that job would still be generated under a leftover strategy. In the reopening test it stands beside the `MessageBoxAnswerer`, before the list of files is gathered, and the final `SetZStepStrategy("")` with its comment goes away, since the destructor does that work. The explanation moves to the class.

The new test begins by setting `"Equal "`, standing in for what an earlier test may have left. Inside a nested scope it creates the reset object and expects `""`, which covers the constructor. It then generates a program with the 0.2 step, reads a job file whose settings say `"Equal "`, loads it and expects the process strategy to be `"Equal "`. That middle check matters, because without it the final checks could pass merely because loading had stopped setting the strategy.

After the scope closes, the test expects `""` again and generates the same program a second time, which must equal the first. Both programs are written under `""`, so the comparison holds for the program as it stands, and it ties the reset to the G-code rather than only to a string. I compare through `ProgramOf`, so that a time of writing in the header cannot make the two texts differ.

The job file for this test needs just one line, the settings, because a file is accepted as soon as it holds job settings. I build the line from `GetJobLine` with the type and enabled fields in front, so the blank in `"Equal "` comes from the record and not from a long literal. The existing checks keep their expectations, and the tests that load a job gain only a defined start and end.

@@ -36,9 +36,22 @@
     return jobs;
 }
 
+// Sets the depth strategy back to passes as entered, when it is made and again when it goes.
+// Loading a job sets the strategy for the whole process, and a failed ASSERT leaves its test at
+// once, so a statement at the end of the test would be skipped where a destructor is not. Make it
+// before the first job of the test, whose G-code depends on the strategy too.
+class ZStepStrategyReset {
+public:
+    ZStepStrategyReset() { SetZStepStrategy(""); }
+    ~ZStepStrategyReset() { SetZStepStrategy(""); }
+    ZStepStrategyReset(const ZStepStrategyReset&) = delete;
+    ZStepStrategyReset& operator=(const ZStepStrategyReset&) = delete;
+};
+
 TEST(JobFile, SavedJobReadsBackAsTheSameListAndProgram)
 {
     TempDir dir;
+    ZStepStrategyReset strategy;
     JobList saved = SmallJob();
     const std::string path = (dir.Path() / "a.job").string();
     std::string message;
@@ -65,6 +78,7 @@
 TEST(JobFile, PolylineLinesAreReadAndSavedBackByteForByte)
 {
     TempDir dir;
+    ZStepStrategyReset strategy;
     const std::vector<std::string> job = SmallJob().JobLines();
     // Nine values head the line, then come 20 segments of six values each: 9 + 20 * 6 = 129, the
     // count the reader asks for. Five segments are written out here and the loop adds the 15
@@ -112,6 +126,7 @@
 TEST(JobFile, UnreadLinesAreKeptWithTheirNumbersAndPlaceAndNamedInTheMessage)
 {
     TempDir dir;
+    ZStepStrategyReset strategy;
     const std::vector<std::string> good = SmallJob().JobLines();
     // Line by line: 1 is garbage, 2 the settings, 3 blank, 4 the tool, 5 a polyline cut short, 6 a
     // circle. The polyline therefore has two operations before it, and the blank line still counts
@@ -212,6 +227,7 @@
     // Some files hold operations that Load refuses with a message box, which must not stop the
     // test.
     MessageBoxAnswerer boxes;
+    ZStepStrategyReset strategy;
     const auto files = JobFilesOfTheTree();
     // Without this check a wrong folder would give an empty list, and the loop would pass with
     // nothing compared.
@@ -254,9 +270,43 @@
         EXPECT_EQ(enabled[1], enabled[0]);
         EXPECT_EQ(bytes[1], bytes[0]);
     }
-    // Loading a job sets the depth strategy for the whole process, so it is put back for the tests
-    // that follow.
-    SetZStepStrategy("");
+}
+
+TEST(JobFile, TheDepthStrategyOfALoadedJobDoesNotOutliveItsTest)
+{
+    // The step of 0.2 does not divide the depth of 0.5, so equal passes would cut at other heights
+    // than passes as entered.
+    const auto program = [] {
+        CircleParams circle = Circle(1);
+        circle.Zstep = 0.2;
+        JobList jobs;
+        jobs.Append(std::make_unique<opJobSettings>(Job()));
+        jobs.Append(std::make_unique<opTool>(Tool(1, 10)));
+        jobs.Append(std::make_unique<opCircle>(circle));
+        jobs.RegenerateAll();
+        return ProgramOf(jobs);
+    };
+    TempDir dir;
+    JobSetup equal = Job();
+    equal.Strategy = "Equal ";
+    const std::string path = dir.Write("equal.job", "1|1|" + opJobSettings(equal).GetJobLine() + "\r\n");
+    std::string asEntered;
+    // Stands for what an earlier test may have left.
+    SetZStepStrategy("Equal ");
+    {
+        ZStepStrategyReset strategy;
+        EXPECT_EQ(ZStepStrategy(), "");
+        asEntered = program();
+        std::vector<std::unique_ptr<Operation>> ops;
+        std::string message;
+        ASSERT_TRUE(JobFile::Read(path, ops, message)) << message;
+        JobList loaded;
+        loaded.Load(std::move(ops), MachineLimits{});
+        // Without this the checks below would also pass if loading set no strategy at all.
+        EXPECT_EQ(ZStepStrategy(), "Equal ");
+    }
+    EXPECT_EQ(ZStepStrategy(), "");
+    EXPECT_EQ(program(), asEntered);
 }
 
 TEST(JobFile, WindowsPathsOfStoredFilesUseSlashes)
